In PushHostValueAt, the switch cases that give nil each push it themselves, with their own branches and returns. This repetition hides which values have no Lua form. State that outcome once for the switch, leaving what scripts receive unchanged, so the cases are easier to check.

The switch on the value's kind pushes nil in four separate spots: a property list at `kDeepestList` or deeper, a script object that is not a `LuaScriptObject`, a plug-in object whose `AddRef` fails, and the `default` case. The first uses an early return, the next two use an else branch, and the last stands alone. They all mean the same thing, but a reader has to compare three shapes to see that, and a new kind with a failure path would need yet another copy.

I let a case return once it has pushed a real value and break when it has none, with a single `lua_pushnil` after the switch. A small helper that pushes nil and returns would shorten the branches, but every case would still have to call it. The risk of my form is that a case which pushes a value and then breaks would leave an extra nil on the stack. The comment above the final push therefore says what breaking means, and each successful path keeps an explicit return.

The order of operations matters for plug-in objects. `PushObject` takes over one reference, so `AddRef` must still succeed before it is called. When `AddRef` fails, no reference has been added and breaking leaves nothing to release. For a property list with `depth` equal to `kDeepestList`, the present lines push nil and return, while the new ones break and push nil after the switch. With `depth` one lower, both call `PushPropertyList` and return. A script object made from a Lua table reaches `PushTable` once in either form.

The property list code pushes keys and items through this function, so a missing or doubled push would probably misplace its entries. A test should therefore check that the stack grows by exactly one value for each of these outcomes, as well as checking the value itself. A `HandlerScriptObject` is a handy script object that must arrive as nil, and a list holding itself covers the depth limit.

@@ -129,10 +129,7 @@
             return;
         }
         case host::kTypePropertyList:
-            if (depth >= kDeepestList) {
-                lua_pushnil(state);
-                return;
-            }
+            if (depth >= kDeepestList) break;
             PushPropertyList(state, value, depth);
             return;
         case host::kTypeScriptObject: {
@@ -140,24 +137,21 @@
             // object arrives as nil.
             if (auto* table = dynamic_cast<LuaScriptObject*>(slot->script.get())) {
                 table->PushTable(state);
-            } else {
-                lua_pushnil(state);
+                return;
             }
-            return;
+            break;
         }
         case host::kTypePluginObject:
             // The pushed userdata takes a reference of its own, leaving the caller's untouched. An
             // object whose reference cannot be added arrives as nil.
-            if (host.AddRef(value)) {
-                PushObject(state, value);
-            } else {
-                lua_pushnil(state);
-            }
+            if (!host.AddRef(value)) break;
+            PushObject(state, value);
             return;
         default:
-            lua_pushnil(state);
-            return;
+            break;
     }
+    // A case that breaks instead of returning has pushed nothing: its value arrives as nil.
+    lua_pushnil(state);
 }
 
 // Releases each of the first `count` values in order. A count of zero releases nothing.
